In the disc benchmark, the load and rip measurements each spell out how the comparison tool is made optional, and each repeats the code that ends its result line with the tool's time and ratio. The wrapping needs a comment to explain a language detail, and the two copies can drift apart when one is changed. The rule for the optional tool, and the shape of the text that reports it, should each be stated once and used by both measurements. The printed lines must stay exactly as they are, with or without the tools installed.

Both measurements in main follow the same pattern. Each calls medianOfTurns with a lambda for the engine and a second argument that is either a timed run of a tool or nothing, depending on compare. Each then prints the engine's figure, adds the tool's median and the ratio if compare is true, and prints a newline. The load does this with lsdvd and the rip does it with ffmpeg, and apart from the program, its arguments, the label and the number of decimals, the two copies say the same thing.

The first half of the pattern is also awkward to read. A bare lambda and nullptr have no common type for the conditional operator, so each call wraps its lambda in std::function<double()> inside the argument list. The load carries a two-line comment to explain this, while the rip repeats the construct without one. In the load call the formatting even leaves the nullptr on a line of its own, far from the condition it belongs to.

I want one function that gives the tool's side. Called toolSide, it takes compare, the program and its arguments, and returns an std::function<double()>. With an ordinary if and two return statements, nullptr and the lambda each convert to the return type, so the explicit wrapping disappears and so does the comment about it. A second function, endResultLine, prints the tool's part when there is one and always ends the line. The call sites then contain only what differs between them.

I considered a single function that runs medianOfTurns and prints the whole line. The engine's parts differ too much for that: the load prints one figure, while the rip prints the title length, the profile name, the thread count, the median and a speed derived from it. Such a function would need a format string or a callback for the first half, which is harder to follow than the present code. The engine's printf therefore stays at each call site, and only the common ending is shared.

The decimals need care, because the load prints the tool's median with %.1f and the rip prints it with %.0f. I pass the precision as an int and use %.*f, so neither line changes. Take a load with tool 40.0 and ratio 0.5: the present code adds "; lsdvd -x 40.0 ms; ratio 0.50", and endResultLine with 1 decimal adds the same text. For a rip with tool 2999.6 and ratio 1.2, both versions add "; ffmpeg on the VOB files 3000 ms; ratio 1.20".

endResultLine can take its condition from the Turns record, so compare need not be passed a second time. A tool side that is null is not run and its median stays -1, whereas a failed run makes medianOfTurns return false, and main returns 1 before that measurement's result line is printed. A tool median of 0 or more therefore means that the tool ran. When compare is false, load.tool is -1, the present code skips its printf because of compare, and the new code skips it because -1 is below 0. In both cases only the newline follows the engine's figure.

The lambda in toolSide should capture the program and the arguments by value. It outlives the function that makes it, and for the load the argument list is a temporary built from "-x" and root, so a reference would dangle if the returned function were kept beyond the statement that calls toolSide. The present lambdas capture by reference, which is safe only because they are written where root and toolArguments live. The copy is made once before the turns begin, and Qt's implicit sharing makes it cheap, so it does not affect the measured times.

The checks in main remain: a failed turn on either side still ends the program with 1. As this is a benchmark, I would compare its output rather than write a unit test. What should be pinned down is the wording and precision of both result lines with both tools installed, and that with one tool missing both lines end right after the engine's figures. The times themselves vary between runs, so only the text around them can be compared.

@@ -97,6 +97,26 @@
     return failed ? -1 : double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The tool's side for medianOfTurns: one timed run of `program`, or a null function when there is
+// nothing to compare with, so that the engine takes its turns alone.
+std::function<double()> toolSide(bool compare, const QString& program, const QStringList& arguments)
+{
+    if (!compare)
+        return nullptr;
+    // Captured by value, because the function is called after the arguments given here are gone.
+    return [program, arguments] { return timeTool(program, arguments); };
+}
+
+// Ends the line that reports the engine's figures, with the tool's median and the ratio before
+// the line break when the tool took its turns.
+void endResultLine(const Turns& turns, const char* toolLabel, int decimals)
+{
+    // The median of a tool side that was not run stays -1.
+    if (turns.tool >= 0)
+        std::printf("; %s %.*f ms; ratio %.2f", toolLabel, decimals, turns.tool, turns.ratio);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Makes the disc, times the loading, then times the rip. It returns 1 as soon as the disc, a
@@ -168,20 +188,11 @@
     // engine alone.
     const bool compare = haveTool("lsdvd") && haveTool("ffmpeg");
     Turns load;
-    // The tool's lambda is wrapped in std::function because a bare lambda and nullptr have no
-    // common type for the conditional operator.
     if (!medianOfTurns(
-            runs, [&] { return loadOnce(root, &view); },
-            compare ? std::function<double()>([&] {
-                return timeTool("lsdvd", {"-x", root});
-            })
-                    : nullptr,
-            &load))
+            runs, [&] { return loadOnce(root, &view); }, toolSide(compare, "lsdvd", {"-x", root}), &load))
         return 1;
     std::printf("load to a shown tree: %.1f ms (median)", load.engine);
-    if (compare)
-        std::printf("; lsdvd -x %.1f ms; ratio %.2f", load.tool, load.ratio);
-    std::printf("\n");
+    endResultLine(load, "lsdvd -x", 1);
 
     PresetryModel profiles;
     // The user and recent profile files are placed in the temporary folder, apart from any the
@@ -256,15 +267,13 @@
                 QFile::remove(engineOut);
                 return ripOnce(source, output, threads);
             },
-            compare ? std::function<double()>([&] { return timeTool("ffmpeg", toolArguments); }) : nullptr, &rip))
+            toolSide(compare, "ffmpeg", toolArguments), &rip))
         return 1;
     // The speed is the title's length over the median time: 60 s ripped in 3000 ms prints 20.0 x
     // real time.
     std::printf("rip of the %d s title (\"%s\", %d threads): %.0f ms (median), %.1f x real time", seconds,
                 qPrintable(profile->name()), threads, rip.engine, seconds * 1000.0 / rip.engine);
-    if (compare)
-        std::printf("; ffmpeg on the VOB files %.0f ms; ratio %.2f", rip.tool, rip.ratio);
-    std::printf("\n");
+    endResultLine(rip, "ffmpeg on the VOB files", 0);
     ZuTestSeam::reset();
     return 0;
 }
